Several checks in the CmdFile tests pass even when the reader is wrong, because the expected value equals the registered default or the text gives a mistake no way to show. An invalid bool is expected to become false, but the flag already defaults to false. A commented-out model is overridden by the later one anyway. Absent ids are compared with zero, and the long model list is compared at its two ends alone. Make these checks, and the one on skipping unknown names, fail when the reader misbehaves, without changing what the reader is expected to do.

The tests compare variables with expected values after a read, which proves something only if a faulty read would leave a different value behind. In several places that is not so. The reader itself looks right to me, so what needs fixing is the logic of the checks: their inputs, defaults and expected values have to be chosen so that the likely mistakes become visible.

The clearest instance is the flag in the typed-value cases. It is registered with the default false, and the case "n 1 flag yes\n" expects false plus the warning "CmdFile: Incorrect bool value <yes> set to false". If the reader printed that warning and then left the variable alone, the flag would still be false and the case would pass. The message promises an assignment that the check does not observe. No case in the table gives the word false either, so turning a flag off from a file is not covered there.

I let each case carry its own default for the flag. A case whose text sets the flag registers the opposite of the result it expects. For "n 1 flag yes\n" the default becomes true and the expected value stays false, so a reader that only warns leaves true and fails. The new text "n 3 flag false\n" also starts from true and expects false with no warning. That false is accepted silently is an inference from the type having two values and the warning being meant for incorrect ones, but I consider it a safe one.

With a default per case, absent flags can be tested from both sides. "n 3\n" keeps false, and a separate "n 4\n" starts from true and expects true, which rules out a reader that clears flags it does not find. I use a different number so that the two texts differ, because the failure output of the flag check identifies a case by its text alone. The alternative is to run the whole table twice, once with each default, but then the expected flag would have to be computed for the absent cases, and a plain column is easier to read.

The commented-out name has a similar weakness. The present text is "n 1 #model a.cascade model b.cascade\n" and the expected model is b.cascade. Since the later of two values wins, a reader that merely dropped the # and treated the word as model would assign a.cascade, then b.cascade, and pass. I keep that case and put a second one beside it with the order reversed: "n 1 model b.cascade #model a.cascade t 2\n". The same faulty reader now ends with a.cascade and fails. The trailing t 2 also shows that reading resumes at the right word after the skipped pair.

The unchecked read has a gap at its end. In "other 5 n_models 2 more words\n" nothing known follows the second unknown pair, so a reader that gave up at more would still deliver n as 2. I append id 7 and register id as an int option with the default -5. A reader that stops early leaves id at -5, while a correct one gives 7. I also start n at -5 instead of leaving it uninitialized, so that a missed assignment fails with a known value rather than through a read of an indeterminate one.

In the two-step test the id array has the default 0, and the check on the absent id[0] expects 0. Freshly allocated memory is often zero, so that check could pass even if the default was never stored. The string default is the empty string and is not exercised at all, because the file names both models. I change the id default to -7 and the model default to "none", and I raise the count from 2 to 3 so that model[2] is absent. The expected values then become "none" for model[2] and -7 for id[0] and id[2].

The third threshold is given in the file as 0.25, so the threshold array has a default at index 0 and file values at indexes 1 and 2. A mistake that shifts the elements by one therefore shows up. The default of threshold[0] is already a distinctive value, so I leave it as it is.

Raising the count also changes what the entry indexes mean. Index 0 is n_models, 1 to 3 are the models, 4 to 6 the thresholds and 7 to 9 the ids. The present checks look at the first flag of entries 1 and 2 and at the name of entry 2, so the flag is observed on one array only. I compare n_entries with 10 before indexing, and check the name of entry 1 as well as the name and flag at the start of the threshold array. The comment has to describe the new layout, since the old one lists only two models.

The long list is meant to guard speed, but it is also the one test here where matching by name works at scale. A fast lookup that confused entries somewhere in the middle would go unnoticed, since only models[0] and models[n - 1] are compared. I compare each of the 300000 names with the one written for its index. This is one more linear pass over short strings, so it should not threaten the time limit. I use ASSERT_STREQ there because a systematic shift would otherwise print a failure for nearly every index.

These checks matter beyond the tests themselves, because the multi-view detector describes its models with list files of exactly this shape: n_models, then model[0], threshold[0] and id[0]. A default lost without notice or a name bound to the wrong index would give a detector that loads and behaves wrongly.

None of this asks the reader for new behaviour. The existing input texts in the typed-value table keep their expected results, and the expectations that move in the two-step test follow from the changed count and defaults. The comment above the typed-value test says that an absent flag is false, which no longer holds for each case, so it has to explain the per-case default and why a set flag starts from the opposite value.

@@ -37,29 +37,35 @@
 
 }  // namespace
 
-// Absent options keep their registration defaults: t -1, model "none", flag false. A number is
-// taken from the start of its word and the rest is dropped without a warning: "12abc" gives 12 and
-// "3e-2x" gives 0.03.
+// Absent options keep their registration defaults: t -1, model "none", and for flag the default of
+// the case. A case whose text sets the flag registers the opposite of the value it expects, so that
+// the default cannot pass for the value read. A number is taken from the start of its word and the
+// rest is dropped without a warning: "12abc" gives 12 and "3e-2x" gives 0.03.
 TEST(CmdFile, ReadsTypedValues) {
     struct Case {
         const char* text;
         int n;
         float t;
         const char* model;
+        // What the flag is registered with, then what it holds after the read.
+        bool flagDefault;
         bool flag;
         const char* warning;
     } cases[] = {
-        {"n 3 t 0.5 model a.cascade flag true\n", 3, 0.5f, "a.cascade", true, ""},
-        {"n 3\n", 3, -1.0f, "none", false, ""},
-        // A commented-out name takes its value with it.
-        {"n 1 #model a.cascade model b.cascade\n", 1, -1.0f, "b.cascade", false, ""},
+        {"n 3 t 0.5 model a.cascade flag true\n", 3, 0.5f, "a.cascade", false, true, ""},
+        {"n 3 flag false\n", 3, -1.0f, "none", true, false, ""},
+        {"n 3\n", 3, -1.0f, "none", false, false, ""},
+        {"n 4\n", 4, -1.0f, "none", true, true, ""},
+        // A commented-out name takes its value with it, before the name it repeats or after it.
+        {"n 1 #model a.cascade model b.cascade\n", 1, -1.0f, "b.cascade", false, false, ""},
+        {"n 1 model b.cascade #model a.cascade t 2\n", 1, 2.0f, "b.cascade", false, false, ""},
         // The later of two values wins.
-        {"n 1 n 2 t 1.5 t -2.25\n", 2, -2.25f, "none", false, ""},
-        {"n 1 flag yes\n", 1, -1.0f, "none", false, "CmdFile: Incorrect bool value <yes> set to false"},
-        {"n 12abc t 3e-2x\n", 12, 0.03f, "none", false, ""},
+        {"n 1 n 2 t 1.5 t -2.25\n", 2, -2.25f, "none", false, false, ""},
+        {"n 1 flag yes\n", 1, -1.0f, "none", true, false, "CmdFile: Incorrect bool value <yes> set to false"},
+        {"n 12abc t 3e-2x\n", 12, 0.03f, "none", false, false, ""},
         // The last word counts even without white space after it.
-        {"n 1 model last.cascade", 1, -1.0f, "last.cascade", false, ""},
-        {"\t n\n\n7\r\n t  \t 0.25 ", 7, 0.25f, "none", false, ""},
+        {"n 1 model last.cascade", 1, -1.0f, "last.cascade", false, false, ""},
+        {"\t n\n\n7\r\n t  \t 0.25 ", 7, 0.25f, "none", false, false, ""},
     };
     for (const Case& c : cases) {
         TextFile file(c.text);
@@ -74,7 +80,7 @@
         cmd.addIntParameter("n", &n, "count");
         cmd.addRealOption("t", &t, -1.0f, "threshold");
         cmd.addStringOption("model", &model, "none", "model file");
-        cmd.addBoolOption("flag", &flag, false, "a flag");
+        cmd.addBoolOption("flag", &flag, c.flagDefault, "a flag");
         // A checked read: an unregistered name would be fatal, as the death test shows.
         cmd.read(file.c_str(), true);
         EXPECT_EQ(n, c.n) << c.text;
@@ -98,48 +104,61 @@
 }
 
 TEST(CmdFile, UncheckedReadSkipsUnknownNames) {
-    TextFile file("other 5 n_models 2 more words\n");
-    CmdFile cmd;
-    int n;
+    TextFile file("other 5 n_models 2 more words id 7\n");
+    CmdFile cmd;
+    int n = -5;
+    int id;
     cmd.addIntParameter("n_models", &n, "Number of models");
-    // Unchecked, so "other", its value 5, "more" and "words" are passed over without an error.
+    cmd.addIntOption("id", &id, -5, "Id");
+    // Unchecked, so "other", its value 5, "more" and "words" are passed over without an error, and
+    // the known name that follows each unknown pair is still read.
     cmd.read(file.c_str(), false);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(id, 7);
 }
 
 TEST(CmdFile, ArraysAndTheTwoStepRead) {
     TextFile file(
-        "n_models 2\n"
+        "n_models 3\n"
         "model[0] front.cascade threshold[1] 0.5\n"
-        "model[1] left.cascade id[1] 3\n");
+        "model[1] left.cascade id[1] 3 threshold[2] 0.25\n");
     CmdFile cmd;
     int n = 0;
     cmd.addIntParameter("n_models", &n, "Number of models");
     // Must be unchecked: the model[...] names are not registered yet and would be fatal in a
     // checked read.
     cmd.read(file.c_str(), false);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 3);
     char** models;
     float* thresholds;
     int* ids;
-    cmd.addStringOptionArray("model[%d]", &models, "", "Model filename", n);
-    // threshold[0] is absent from the file, so it keeps this default. id[0] keeps 0 the same way.
+    // model[2], threshold[0], id[0] and id[2] are absent from the file, so they keep these defaults.
+    // None of the defaults is empty or zero, which fresh memory could hold by chance.
+    cmd.addStringOptionArray("model[%d]", &models, "none", "Model filename", n);
     cmd.addRealOptionArray("threshold[%d]", &thresholds, -3.4028235e38f, "Threshold", n);
-    cmd.addIntOptionArray("id[%d]", &ids, 0, "Id", n);
+    cmd.addIntOptionArray("id[%d]", &ids, -7, "Id", n);
     // Fills the arrays from what the earlier read kept. Without a prior read it is fatal, as the
     // death test checks.
     cmd.setValues();
     EXPECT_STREQ(models[0], "front.cascade");
     EXPECT_STREQ(models[1], "left.cascade");
+    EXPECT_STREQ(models[2], "none");
     EXPECT_EQ(thresholds[0], -3.4028235e38f);
     EXPECT_EQ(thresholds[1], 0.5f);
-    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(thresholds[2], 0.25f);
+    EXPECT_EQ(ids[0], -7);
     EXPECT_EQ(ids[1], 3);
-    // Entries keep registration order: index 0 is n_models, then model[0], whose first flag is
-    // set, then model[1], whose flag is clear.
+    EXPECT_EQ(ids[2], -7);
+    // Entries keep registration order: index 0 is n_models, 1 to 3 are the models, 4 to 6 the
+    // thresholds and 7 to 9 the ids. The first flag is set at element 0 of an array and clear after.
+    ASSERT_EQ(cmd.n_entries, 10);
+    EXPECT_STREQ(cmd.entries[1].name, "model[0]");
     EXPECT_TRUE(cmd.entries[1].first);
     EXPECT_FALSE(cmd.entries[2].first);
     EXPECT_STREQ(cmd.entries[2].name, "model[1]");
+    EXPECT_STREQ(cmd.entries[4].name, "threshold[0]");
+    EXPECT_TRUE(cmd.entries[4].first);
+    EXPECT_FALSE(cmd.entries[5].first);
 }
 
 TEST(CmdFile, AListOfHundredsOfThousandsOfModelsIsReadInLinearTime) {
@@ -158,8 +177,11 @@
     char** models;
     cmd.addStringOptionArray("model[%d]", &models, "", "Model filename", count);
     cmd.setValues();
-    EXPECT_STREQ(models[0], "m0.cascade");
-    EXPECT_STREQ(models[n - 1], ("m" + std::to_string(n - 1) + ".cascade").c_str());
+    // Compared at each index, since a fast lookup could still mix up entries between the two ends.
+    // The first mismatch ends the test: a shifted list would otherwise report nearly every index.
+    for (int i = 0; i < n; i++) {
+        ASSERT_STREQ(models[i], ("m" + std::to_string(i) + ".cascade").c_str()) << "index " << i;
+    }
 }
 
 TEST(CmdFile, PrintsTheHelp) {
